When the test helper cannot start `oxa`, the `OxaRun` has status -1 but does not say why, and the error number is lost. Worse, if waiting for the child fails or is interrupted by a signal, the run is reported as a clean exit with status 0, so a test can pass without knowing how the program ended. An interrupted wait should carry on until the child ends. If the program cannot be started or waited for, the run should have status -1, and `err` should name the failed step and the system's reason.

The most serious fault is in `Wait`. It sets `status` to 0, calls `waitpid(pid_, &status, 0)` and ignores the return value. If `waitpid` returns -1, nothing has been written to `status`, so the macros decode the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_.status` becomes 0. A failed wait therefore looks exactly like a successful program.

One way to get there is a signal. If the test process has a handler installed without `SA_RESTART` and the signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The child may still be running at that moment. The present code then reads the captured files at once, although the file comment promises that output is read back only after the child has ended. The result can be status 0 with half of the output.

The other way is `ECHILD`. If the test program runs with `SIGCHLD` ignored, the kernel discards the child's exit status, and `waitpid` fails once the child is gone. Suppose `oxa` exits with 3 in that setting. Under the present lines `status` stays 0 and the run reports status 0 and signal 0. Under the new lines `WaitForEnd` returns `ECHILD`, the assignments to `run_.status` and `run_.signal` are skipped, and the run keeps -1 and 0. Its `err` then holds whatever the program wrote, followed by a line that ends in the text for `ECHILD`, which is "No child processes" on Linux.

The constructor has a milder form of the same weakness. It compares the result of `posix_spawn` with 0 and sets `pid_` to -1 on failure, but it drops the error number. A status of -1 with signal 0 then has to be guessed at. The results of the file action calls are not looked at. If adding the `addchdir_np` action failed for lack of memory, the program would start in the test's own folder instead of `cwd`, and nothing would show it.

I considered throwing from the constructor when the start fails. That would be loud, but it changes the contract: today a failed start is a run with status -1, and callers of `RunOxa` and `OxaProcess` get an `OxaRun` back. Throwing from `Wait` would be worse still, because the destructor calls it, and an exception leaving a destructor ends the whole test program. So I keep the result shape and put the explanation in `err`, where a test already looks when a run goes wrong. `OxaRun` needs no new field for this.

The message has to do more than translate the number. `posix_spawn` returns one error for the whole start, so `ENOENT` may mean a missing program, a missing `cwd`, a missing input file or an output path in a folder that does not exist. I therefore name the program, the folder, the input and the output in the step. For example, a run with `cwd` set to `/no/such` and no other paths gives status -1 and no reason today. With the new lines `err` begins with "run_oxa: cannot start", names `/no/such` and `/dev/null`, and ends with "No such file or directory" on Linux. The "run_oxa:" prefix separates the helper's own words from those of `oxa`.

For the file actions, I move the four calls into `AddFileActions`, which stops at the first error and returns it. The order stays the same: standard input, output and error are opened first, and the change of folder comes last. That order matters, because a relative input or output path is resolved against the test's folder, and it must not start resolving against `cwd`. The flags and the 0644 mode are also the same as before.

The cleanup needs some care. `posix_spawn_file_actions_destroy` may be called only on an object that was initialised, so it sits inside the branch where `posix_spawn_file_actions_init` returned 0. Within that branch it runs whether or not adding the actions or spawning succeeded. When a step fails I set `pid_` to -1 explicitly, since the value that `posix_spawn` leaves there after an error is unspecified.

In `Wait`, a run without a child now returns straight after `waited_` is set. The constructor has already stored the reason in `run_.err`, and going on would overwrite it with the contents of the captured error file. That file may not even exist if the start failed before it was opened. How `ReadFile` treats a missing file still has to be checked, but with the early return a failed start no longer depends on it.

`WaitForEnd` retries only on `EINTR` and returns any other error number. I keep the loop there so that `Wait` has a single question to ask: is the status valid? When it is not, the captured output is still read, because with `ECHILD` the child has most probably ended and its output is the best evidence left. The line about the wait is appended after the program's own error text, so neither hides the other.

Runs that start and end normally give what they gave before. A normal exit still yields its exit code with signal 0, and a signal still yields status -1 with the signal number. `err` is still exactly what the program wrote, so comparisons against its text hold. What a caller can notice is limited to the failures and the interrupted waits: the explanatory text in `err`, -1 where a failed wait used to give 0, and the program's real result where an interrupted wait used to give 0.

A test should pin down three cases. A run in a folder that does not exist should give status -1, signal 0 and an `err` that contains the folder's name. A run with `SIGCHLD` ignored should give -1 rather than 0, with the disposition restored afterwards. An `OxaProcess` that is held up on a FIFO while a handled signal interrupts `Wait` should still give the real exit status and the complete output. The last one needs careful timing, so I would write the first two before it.

@@ -4,13 +4,17 @@
  * constructor and reaps in Wait, which does its work once and stores its OxaRun; the destructor
  * calls Wait, so every started child is waited for. Output goes to the object's own temporary
  * folder unless a path was given, and it is read back only after the child has ended. RunOxa is a
- * spawn followed at once by Wait.
+ * spawn followed at once by Wait. When the program cannot be started or waited for, the run has
+ * status -1 and its `err` names the step that failed and the system's reason, on a line that
+ * starts with "run_oxa:".
  */
 #include "run_oxa.h"
 
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,11 @@
 extern char** environ;
 
 namespace {
+
+// The line for OxaRun::err when `step` fails here, outside the program, with error number `error`.
+std::string StepFailure(const std::string& step, int error) {
+    return "run_oxa: cannot " + step + ": " + std::strerror(error) + "\n";
+}
 
 // The name of a NAME=value entry; an entry without '=' is all name.
 std::string NameOf(const std::string& entry) {
@@ -53,6 +62,33 @@
     return pointers;
 }
 
+// Adds the child's redirections and its change of folder to `actions`. Answers 0, or the error
+// number of the first action that could not be added; the program must not be started then.
+int AddFileActions(posix_spawn_file_actions_t* actions, const std::string& in,
+                   const std::string& out, const std::string& err, const std::string& cwd) {
+    // Output and error files are created or truncated with mode 0644 before the program runs.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(actions, 0, in.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, 1, out.c_str(), create, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, 2, err.c_str(), create, 0644);
+    // The change of folder is a file action, so the parent's own working folder is left as it was.
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+    return error;
+}
+
+// Waits until `pid` has ended and stores its wait status. Answers 0, or the error number when
+// there is no status to be had. A signal handled meanwhile only interrupts the wait, so it goes on.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 OxaProcess::OxaProcess(const std::vector<std::string>& args, const std::string& cwd,
@@ -68,18 +104,22 @@
     std::vector<char*> envPointers = Pointers(env);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    // Output and error files are created or truncated with mode 0644 before the program runs.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The change of folder is a file action, so the parent's own working folder is left as it was.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // If the spawn fails, pid_ is -1; Wait then skips waitpid, and the run keeps its status of -1.
-    if (posix_spawn(&pid_, OXA_PROGRAM, &actions, nullptr, argvPointers.data(),
-                    envPointers.data()) != 0)
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = AddFileActions(&actions, in, out, err, cwd);
+        if (error == 0)
+            error = posix_spawn(&pid_, OXA_PROGRAM, &actions, nullptr, argvPointers.data(),
+                                envPointers.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // If a step fails, pid_ is -1 and the run keeps its status of -1. The error number does not
+    // tell which path it is about, so the message names them.
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        run_.err = StepFailure("start " + std::string(OXA_PROGRAM) + " in " + cwd +
+                                   " with input " + in + " and output " + out,
+                               error);
+    }
 }
 
 OxaProcess::~OxaProcess() {
@@ -92,9 +132,12 @@
     if (waited_)
         return run_;
     waited_ = true;
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    // Without a child there is nothing to read back; the constructor has stored the reason.
+    if (pid_ <= 0)
+        return run_;
+    int status = 0;
+    const int error = WaitForEnd(pid_, status);
+    if (error == 0) {
         // A normal exit gives its exit code; a signal gives status -1 and the signal number.
         run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -103,6 +146,9 @@
     if (stdoutPath_.empty())
         run_.out = ReadFile(capture_.File("out"));
     run_.err = ReadFile(capture_.File("err"));
+    // A failed wait leaves the status at -1 and is told after what the program itself wrote.
+    if (error != 0)
+        run_.err += StepFailure("wait for " + std::string(OXA_PROGRAM), error);
     return run_;
 }
 
